The spectrum tests say that an interrupted motion can continue from the heights on screen, because the model and the animation follow the same curve. They check this only through the model's own numbers and the values stored in the animation. A motion that never reached the drawn path, or that drew other heights than the model computes, could go unnoticed.

Extend the tests so that they also compare the path the layer presents at given times with the model's heights: before, during and after a motion, across a retarget, after a stop, and on a first appearance without motion.

The comment at the top of the tests makes a strong claim: the compositor and the model run the same curve, so an interrupted motion can continue from the heights on screen. The phrase "on screen" is the part I want to test. What the screen shows is the layer's presentation, that is, the model values with the running animations applied at a time, and `Layer::presentationAt` returns exactly that for any time I pass in.

The present assertions stop one step earlier. The check of entering heights looks at `toValue`, `p.origin` and `p.motionStart`, and the retargeting check compares the new animation's `fromValue` with `SpectrumPathLayer::path(p.origin)`. These are the ingredients of a motion, not its result. They show that the two records agree at the moment they are written, but they do not show that the layer draws the heights in between.

A concrete case shows the gap. Suppose the bars enter at 20 with a target of 45 and the motion starts at time 3. If the animation were added with a key path that the layer does not apply to its path, `p.origin` would still be 20, `p.motionStart` would still be 3, and the stored end values would still be right. The layer would nevertheless draw 45 from the first frame. The assertions beside `p.motionStart` accept that, whereas a check of the presented path at time 3 finds 45 where it expects 20.

The direct remedy is to read the bar heights back from the presented path. Each capsule begins with a `MoveTo` at its top centre, half the bar's height from the middle of the design square at 58. A start at y = 35.5 therefore means a height of 2 * (58 - 35.5) = 45. A small function that collects these starts gives one height per bar, in the order of the bars, and a second function compares them with the expected heights at a given time.

I considered comparing whole paths with `EXPECT_EQ` everywhere, since `Path` has an equality operator. That works where no interpolation is involved, but not in the middle of a motion. The model uses `SpectrumHeightMotion::progress` and the layer evaluates a `TimingCurve`, and the two are only expected to be close. Exact equality would fail on harmless rounding, and a failure on a whole path would not say which bar is wrong. Heights with a tolerance avoid both problems.

The bounding box of the path is another candidate, but it reports only the tallest bar. With ten equal bars that is enough. With different heights it would hide a bar that moves in the wrong direction or two bars that are swapped, and those are the mistakes a per-bar comparison should catch.

The tolerance needs a reason rather than a guess. The progress test accepts a difference of 2e-4 between the two curves, and the longest distance a bar can travel is 39, from 6 to 45. The product is 0.0078 in design units, so I use 39 * 2e-4 as the limit. It is small enough to separate the states that matter here: even the short retarget from about 25 to 25.5 in the existing test is far wider than that.

Reading heights from the path start is itself an assumption about the geometry, so the geometry test should pin it. Ten different heights go through `SpectrumPathLayer::path` and must come back in the same order to within 1e-9. If the capsules ever start somewhere else, that test fails next to the other geometry checks, and the cause is clear before anyone looks at the motion tests.

For entering heights, three times matter. At 2.99 the motion has not begun, and the backwards fill must show 20 rather than the target. At 3 the motion is at its start, so the height is still 20. At 3.1 the motion of 0.09 s is over and the model path, with 45, shows. I choose 3.1 and not 3.09 because the end is computed as a floating-point sum, and a check exactly on that border would test rounding instead of behaviour.

The interior of a motion deserves its own test with unequal bars. The entering heights fall from 45 to 7 while the levels rise from 0.125 to 1, so some bars shrink and others grow. The longest travel is 38, from 7 to 45, which stays within the assumption behind the tolerance. Sampling every millisecond from 0 to 0.089 s compares the layer with `SpectrumPathLayer::interpolate` along the whole curve, and the failure message names the time and the bar.

Retargeting is where the claim has a visible effect, so I test it as a viewer would see it. Bars rise from 20 towards 45 and receive a target of 25.5 after 0.03 s, when the curve has covered nearly half the way and they stand at about 32.2. I read the presented heights at 3.03 before the second call and require the same heights at 3.03 after it. Starting again from 20 or from 45 would miss by many units. The new motion is then followed to 3.06 and past its end, to 3.13.

The existing retargeting test gains two shorter checks. At 1.03 the layer must show `p.origin`, which is about 25 there. After `stopMotion()` the presented path at 1.04 must equal the model path, since there is no animation left to alter it. This can be an exact comparison because nothing is interpolated. It also checks what the two assertions about the cleared origin and the removed animation are meant to guarantee.

A first update without entering heights is the opposite case: no motion may appear at all. The test already requires that there is no animation under `kAnimationKey`. I add that the presentation at time 5 is visible and has the same path as the model, so an animation under some other key that altered the path would not pass unnoticed either.

Two smaller matters follow. The helpers use `std::get_if`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on other headers for them. The comment at the top should say that the presented path is checked too. Its remark that no clock is needed stays true, because `presentationAt` also takes its time as a plain number. No production code has to change, since these checks state behaviour that the layer and the animation headers already promise.

@@ -3,10 +3,15 @@
  * SpectrumPathLayer::update become target heights, the heights become one path of capsules, and a
  * change of heights starts an animation whose curve SpectrumHeightMotion also computes in the
  * model. Because both sides use the same curve, an interrupted motion can continue from the
- * heights on screen. Times are passed in as plain seconds, so no clock is needed.
+ * heights on screen. The tests hold the model to this by also reading the path that the layer
+ * presents at a given time. Times are passed in as plain seconds, so no clock is needed.
  */
 #include "Shared/Presentation/SpectrumPathLayer.h"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Graphics/Transaction.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using namespace graphics;
+
+// The model's curve and the layer's agree to 2e-4, and the longest way of a bar is 39, from 6 to 45.
+constexpr double kShownTolerance = 39 * 2e-4;
+
+// The heights of the bars that a path draws. Each capsule starts at its top centre, half its height
+// from the middle of the design square, so the MoveTo elements are enough to read them back.
+std::vector<double> heightsOf(const Path& path) {
+    std::vector<double> heights;
+    for (const Path::Element& element : path.elements()) {
+        if (const auto* start = std::get_if<Path::MoveTo>(&element)) {
+            heights.push_back(2 * (58 - start->to.y));
+        }
+    }
+    return heights;
+}
+
+// Checks the heights in the path that the layer presents at time t, bar by bar.
+void expectShown(const SpectrumPathLayer& p, double t, const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::Message() << "shown at " << t);
+    const std::vector<double> shown = heightsOf(p.layer.presentationAt(t).path);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], expected[i], kShownTolerance) << "bar " << i;
+    }
+}
 
 TEST(SpectrumHeightMotionTest, ProgressFollowsTheEaseOutCurveOver90Milliseconds) {
     EXPECT_EQ(SpectrumHeightMotion::progress(0), 0);
@@ -71,6 +101,14 @@
     // The tenth centre is 58 + 46.8 = 104.8, which mirrors the first one.
     const Rect last = SpectrumPathLayer::path(std::vector<double>(10, 6)).boundingBoxOfPoints();
     EXPECT_NEAR(last.maxX(), 104.8 + 3, 1e-9);
+    // Different heights can be read back from the starts of the capsules, in the order of the bars.
+    // The checks of the presented path below rely on this.
+    const std::vector<double> heights{45, 10, 40, 15, 35, 20, 30, 25, 12.5, 7};
+    const std::vector<double> readBack = heightsOf(SpectrumPathLayer::path(heights));
+    ASSERT_EQ(readBack.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(readBack[i], heights[i], 1e-9) << "bar " << i;
+    }
 }
 
 TEST(SpectrumPathLayerTest, InterpolatesHeightsOnScreen) {
@@ -103,6 +141,10 @@
     EXPECT_EQ(p.layer.position(), (Point{116, 116}));
     EXPECT_EQ(p.layer.affineTransform(), AffineTransform::scale(2, 2));
     EXPECT_EQ(p.layer.animation(SpectrumPathLayer::kAnimationKey), nullptr) << "no entering heights: no motion";
+    // The target is on screen from the moment of the update.
+    const LayerValues shown = p.layer.presentationAt(5);
+    EXPECT_FALSE(shown.hidden);
+    EXPECT_EQ(shown.path, p.layer.path());
     EXPECT_TRUE(p.origin.empty());
 
     SpectrumPathLayer empty;
@@ -124,6 +166,11 @@
     EXPECT_EQ(std::get<Path>(*a->toValue), SpectrumPathLayer::path(std::vector<double>(10, 45)));
     EXPECT_EQ(p.origin, entering);
     EXPECT_EQ(p.motionStart, 3);
+    // The layer shows the entering heights until the motion begins, and the target once its 0.09 s
+    // are over.
+    expectShown(p, 2.99, entering);
+    expectShown(p, 3, entering);
+    expectShown(p, 3.1, p.target);
 
     const auto changes = p.layer.changeCount();
     // The counter is static and may have moved before this test, so only its change is compared.
@@ -157,12 +204,48 @@
     EXPECT_EQ(p.motionStart, 1.03);
     EXPECT_EQ(std::get<Path>(*p.layer.animation(SpectrumPathLayer::kAnimationKey)->fromValue),
               SpectrumPathLayer::path(p.origin));
+    expectShown(p, 1.03, p.origin);
 
     // Both records of a motion go together: the origin in the model and the animation on the
     // layer.
     p.stopMotion();
     EXPECT_TRUE(p.origin.empty());
     EXPECT_EQ(p.layer.animation(SpectrumPathLayer::kAnimationKey), nullptr);
+    // Without the animation the model path shows, even at a time within the stopped motion.
+    EXPECT_EQ(p.layer.presentationAt(1.04).path, p.layer.path());
+}
+
+TEST(SpectrumPathLayerTest, LayerShowsTheHeightsTheModelComputes) {
+    SpectrumPathLayer p;
+    // The first bars shrink and the last ones grow, so a mix-up of bars or directions shows.
+    const std::vector<double> entering{45, 40, 35, 30, 25, 20, 15, 12, 9, 7};
+    const std::vector<float> levels{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 1};
+    p.update(levels, Rect(0, 0, 116, 116), 1, Color::sRGB(0, 0, 1), entering, 3);
+    ASSERT_EQ(p.origin, entering);
+    for (int i = 0; i < 90; ++i) {
+        const double elapsed = i * 0.001;
+        expectShown(p, p.motionStart + elapsed, SpectrumPathLayer::interpolate(p.origin, p.target, elapsed));
+    }
+}
+
+TEST(SpectrumPathLayerTest, RetargetingLeavesTheShownBarsInPlace) {
+    SpectrumPathLayer p;
+    const Rect viewport(0, 0, 116, 116);
+    const Color blue = Color::sRGB(0, 0, 1);
+    p.update(std::vector<float>(10, 1.0f), viewport, 1, blue, std::vector<double>(10, 20), 3);
+    // 0.03 s into the motion from 20 to 45 the bars stand at about 32, above their next target of
+    // 25.5, so they have to turn round.
+    const std::vector<double> before = heightsOf(p.layer.presentationAt(3.03).path);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_GT(before[0], 25.5);
+    EXPECT_LT(before[0], 45);
+
+    p.update(std::vector<float>(10, 0.5f), viewport, 1, blue, std::nullopt, 3.03);
+    // At the same time the layer still shows the same heights: no jump.
+    expectShown(p, 3.03, before);
+    // From there the second motion runs its own 0.09 s.
+    expectShown(p, 3.06, SpectrumPathLayer::interpolate(p.origin, p.target, 0.03));
+    expectShown(p, 3.13, p.target);
 }
 
 } // namespace
